Several place view tests run more than one scenario in the same world. Later scenarios start from whatever earlier ones left, apart from what hand-written cleanup puts back, and a fatal assertion in one loop row skips the remaining rows. This affects the script blink, besieged escort, arrival greeting and ill holder loops, as well as the hall entry and leaving tests. Give each of those scenarios its own test, with the loop rows reported under readable names. All present checks and expected values must be kept, so that a failure points at one scenario.

Four of these tests loop over a table or a short list of values and rely on lines at the bottom of the loop body to make the next pass valid. Two more run a first scenario, call `g_Navigator.Reset()`, and go straight on with a second one. In both shapes the later scenario starts from a world that the earlier one has already changed. The checks are sound, but what they prove depends on how complete the cleanup is.

The escort loop shows this best. After its checks it destroys the view, calls `g_World.CArmyTable::InitFromScenario(nullptr)`, clears the battle flag of place 0 and calls `state.ClearWork()`. Nothing there resets `g_Navigator`, although `CheckArrival` is a step that can send the protagonist somewhere. Whoever extends `CheckArrival` has to remember that this list exists and extend it as well.

The greeting loop has a similar gap. It sets `g_Navigator.previousKind` to `SCENE_WORLD_MAP` and afterwards restores the work kind, the work status and the encounter counter, but not the navigator. The pass with counter 255 therefore follows a complete arrival with counter 5. It expects that 16009 is not said, and that is a stronger statement when no escorted arrival has happened before it.

Fatal assertions are the second problem. In the escort loop, `ASSERT_EQ(state.IsDoingWork(10), c.status != 0)` returns from the whole test. If it failed for status 3, the rows for status 2 and 0 would not run at all, and the cleanup below it would be skipped too. The ill holder loop has the same shape: `ASSERT_NE(view->GetActionButton(), nullptr)` failing for the ill pass would hide the healthy pass.

I considered keeping the loops and moving the cleanup into scope guards. That would survive an early return, but each guard would still be a hand-kept list of what a scenario touches, and the remaining rows would still be skipped. Value-parameterized tests solve both problems, because googletest constructs a new fixture object for every parameter. The file already rests on googletest, so this brings in no new dependency.

Each of the four loops therefore gets a small case struct, a fixture deriving from `PlaceView` and `::testing::WithParamInterface`, one `TEST_P` and one instantiation. The loop bodies carry over almost as they are, one level less indented. The calls to `said.clear()` and the restoring lines go away, since each row now begins in its own test. This relies on the base fixture preparing the world, the navigator and the list of said messages for every test. It probably does, as the other tests here depend on it in the same way, but it is the first thing to confirm when the suite runs.

Each case struct carries a `name`, and one short template, `CaseName`, hands it to googletest. Without it the rows would be reported by index, and a failure would send the reader off to count rows. The names contain only letters, which keeps them valid as test names. `CaseName` returns a `std::string` and the blink test uses `std::max`, so I include `<string>` and `<algorithm>` directly.

The blink test needs more care than the others, because not everything it touches belongs to the world. `facilitytest::g_onTick` is a global hook, and its lambda captures `raised` and the view by reference. It still has to be set back to `nullptr` before the test ends, and I do that immediately after the elapsed time has been read. There is no fatal assertion between setting the hook and clearing it, so a plain assignment is enough.

I also keep `plat::headless::Advance(100)` and `g_App.bPumpMessage()` at the end of the blink test. The row that presses Enter on every tick may leave input waiting, and that input belongs to the platform layer, which the fixture possibly does not reset. Dropping those two lines would save nothing and could let a key press reach the following test.

The blink numbers show that the expectations do not move. The unpressed row for selector 4 has a lower bound of 4 * 2 * 24 * 16, which is 3072, and an upper bound of 4500. The pressed row must stay below 2 * 24 * 16, which is 768. Today the pressed row measures a view that has already blinked through the first row. Afterwards it measures a view that has just been shown, against the same 768.

For the escort, take the row with status 2. Today it runs after status 1 and status 3 have each ended an escort at the same castle. It expects that 16436 is not said, that the status stays 2, that the work kind stays 10 and that the reward stays 300. Afterwards it has the same expectations, but no escort has ended earlier in that test. A failure would appear under the name `Done`, not as a trace line inside one large test.

The hall test splits where its comment already divides it. The first half keeps the head of the force, who must reach destination 33. The second half becomes its own test: it shows castle 0, answers every prompt, makes person 1 the protagonist and expects destination 31. The manual `g_Navigator.Reset()` and `StandIn(0)` are no longer needed there, because `ShowView` already stands him in the place and no earlier entry has to be undone.

The leaving test splits in the same way. Leaving town 182 keeps its check that the quarter count rises by one and that `SCENE_WORLD_MAP` comes next. The departure from a place of province 9 becomes a separate test that still searches for such a place and expects `REQUEST_SCENE_JUMP` with travel mode 2. Today that second departure happens a quarter day later and while the view of town 182 is still alive. Neither circumstance belongs to the rule being tested.

There are two costs. The fixture is set up more often, which is acceptable for twelve loop rows and two extra scenarios. The names of the affected tests also change, so a filter that selects one of them by its full name would need updating. The loop tests keep their descriptive part, which means that a filter on that part with wildcards on both sides still finds them.

What should be pinned down is exactly what is pinned down now: the timing bounds, the raised frames, the messages 16001, 16436, 16009 and 15414, and the navigator values. I add no new expectation about the program, because the aim is to make the existing ones independent. Once the suite runs, it is also worth running single rows alone and the whole suite in shuffled order, since both should now give the same answers as the normal order.

@@ -23,7 +23,9 @@
 #include "world/calendar.h"
 #include "world/ids.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,12 @@
         if (record) *record = war;
     }
 };
+
+// The reported name of a parameterized case: the one its row carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PlaceView, TheButtonStepFollowsTheButtonCountAndNeverLeavesTheScreen) {
     struct Case {
@@ -233,39 +241,48 @@
 // for selector 4) in up to four rounds of two waits, and stops after the
 // round in which input came; a selector whose facilities the place lacks
 // does nothing.
-TEST_F(PlaceView, AScriptBlinksTheChosenButtonsUntilInputComes) {
+struct BlinkCase {
+    const char* name;
+    int selector;
+    bool press;
+    uint64_t atLeast, below;
+    int raised;
+};
+
+class PlaceViewBlink : public PlaceView, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(PlaceViewBlink, AScriptBlinksTheChosenButtonsUntilInputComes) {
+    const BlinkCase& c = GetParam();
     auto view = ShowView(182);
     ASSERT_EQ(view->GetButtonCount(), 4);
-    struct Case {
-        int selector;
-        bool press;
-        uint64_t atLeast, below;
-        int raised;
-    } const cases[] = {
-        {4, false, 4 * 2 * 24 * 16, 4500, 1},  // four rounds of two 24-frame waits
-        {4, true, 0, 2 * 24 * 16, 1},
-        {7, false, 0, 1, 0},  // the officer's residence is not in this town
-        {16, false, 0, 1, 0},
+    int raised = 0;
+    facilitytest::g_onTick = [&] {
+        for (int i = 0; i < 4; ++i) raised = std::max(raised, view->GetFacilityButton(i)->nShownFrame());
+        if (c.press) PressEnter();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        int raised = 0;
-        facilitytest::g_onTick = [&] {
-            for (int i = 0; i < 4; ++i) raised = std::max(raised, view->GetFacilityButton(i)->nShownFrame());
-            if (c.press) PressEnter();
-        };
-        const uint64_t start = plat::headless::Now();
-        view->OnScriptCommand(c.selector);
-        const uint64_t spent = plat::headless::Now() - start;
-        EXPECT_GE(spent, c.atLeast);
-        EXPECT_LT(spent, c.below);
-        EXPECT_EQ(raised, c.raised);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(view->GetFacilityButton(i)->nShownFrame(), 0) << i;
-        facilitytest::g_onTick = nullptr;
-        plat::headless::Advance(100);
-        g_App.bPumpMessage();
-    }
-}
+    const uint64_t start = plat::headless::Now();
+    view->OnScriptCommand(c.selector);
+    const uint64_t spent = plat::headless::Now() - start;
+    // The hook refers to this test's locals.
+    facilitytest::g_onTick = nullptr;
+    EXPECT_GE(spent, c.atLeast);
+    EXPECT_LT(spent, c.below);
+    EXPECT_EQ(raised, c.raised);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view->GetFacilityButton(i)->nShownFrame(), 0) << i;
+    // No key press is left for the next test.
+    plat::headless::Advance(100);
+    g_App.bPumpMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, PlaceViewBlink,
+                         ::testing::Values(
+                             // four rounds of two 24-frame waits
+                             BlinkCase{"DealersWithoutInput", 4, false, 4 * 2 * 24 * 16, 4500, 1},
+                             BlinkCase{"DealersWithInput", 4, true, 0, 2 * 24 * 16, 1},
+                             // the officer's residence is not in this town
+                             BlinkCase{"SelectorSeven", 7, false, 0, 1, 0},
+                             BlinkCase{"SelectorSixteen", 16, false, 0, 1, 0}),
+                         CaseName<BlinkCase>);
 
 TEST_F(PlaceView, DutiesAtHomeBlockEveryFacilityButTheFactionsHall) {
     RetainerAtHomeIn182();
@@ -299,16 +316,19 @@
     }
 }
 
-TEST_F(PlaceView, TheHallOpensAsTheHomeForItsHeadAndAsTheCouncilWhenDue) {
+TEST_F(PlaceView, TheHallOpensAsTheHomeForItsHead) {
     // Person 0 heads his force and holds castle 0, his home.
     ASSERT_EQ(Hero().GetHomePlaceId(), 0);
     auto view = ShowView(0);
     AnswerEverything();
     view->TryEnterFacility(0);
     EXPECT_EQ(g_Navigator.destination, 33u);
-    // A retainer at his lord's castle while the council is due.
-    g_Navigator.Reset();
-    StandIn(0);
+}
+
+// A retainer at his lord's castle while the council is due.
+TEST_F(PlaceView, TheHallOpensAsTheCouncilForARetainerWhenDue) {
+    auto view = ShowView(0);
+    AnswerEverything();
     g_Shell.SetProtagonistId(1);
     ASSERT_EQ(GetProtagonist().GetFactionId(), GetPerson(0).GetFactionId());
     GetProtagonist().SetHomePlace(0);
@@ -318,19 +338,22 @@
     EXPECT_EQ(g_Navigator.destination, 31u);
 }
 
-TEST_F(PlaceView, LeavingCostsAQuarterDayAndTheFarIslandsLeaveByTheRoute) {
+TEST_F(PlaceView, LeavingCostsAQuarterDayAndOpensTheWorldMap) {
     auto view = ShowView(182);
     AnswerEverything();
     const uint32_t before = GetWorld().CWorldHeader::Record().daysElapsed * 4 + GetQuarter();
     view->Leave(0);
     EXPECT_EQ(GetWorld().CWorldHeader::Record().daysElapsed * 4 + GetQuarter(), before + 1);
     EXPECT_EQ(g_Navigator.nextKind, static_cast<uint32_t>(SCENE_WORLD_MAP));
-    // From a place of province 9 the voyage starts.
+}
+
+// From a place of province 9 the voyage starts.
+TEST_F(PlaceView, LeavingAFarIslandStartsTheVoyage) {
+    AnswerEverything();
     int island = -1;
     for (int p = FIRST_TOWN; p < PLACE_COUNT && island < 0; ++p)
         if (GetPlaceById(p).GetProvince() == 9) island = p;
     ASSERT_GE(island, 0);
-    g_Navigator.Reset();
     auto far = ShowView(island);
     far->Leave(0);
     EXPECT_EQ(g_Shell.nGetRequestCode(), static_cast<uint32_t>(REQUEST_SCENE_JUMP));
@@ -403,34 +426,36 @@
 // A merchant he escorts (work kind 10) leaves him at a besieged home with
 // 16436 and the escort ends; an escort already done (status 2) is his to
 // collect from the client, and no merchant is there to speak.
-TEST_F(PlaceView, ABesiegedHomeEndsAnEscortOnlyWhileItIsUnderWay) {
-    struct Case {
-        int status;
-        bool ends;
-    } cases[] = {{1, true}, {3, true}, {2, false}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        said.clear();
-        AnswerEverything();
-        ASSERT_NO_FATAL_FAILURE(BesiegePlace0());
-        CProtagonist& state = GetProtagonistTable();
-        state.State().workKind = 10;
-        state.SetWorkStatus(c.status);
-        state.State().workReward = 300;
-        ASSERT_EQ(state.IsDoingWork(10), c.status != 0);
-        auto view = ShowView(0);
-        view->CheckArrival(RUN_NORMAL);
-        EXPECT_TRUE(Said(16001));
-        EXPECT_EQ(Said(16436), c.ends);
-        EXPECT_EQ(state.GetWorkStatus(), c.ends ? 0 : c.status);
-        EXPECT_EQ(state.GetWorkKind(), c.ends ? 19 : 10);
-        EXPECT_EQ(state.State().workReward, c.ends ? 0 : 300);
-        view.reset();
-        g_World.CArmyTable::InitFromScenario(nullptr);
-        GetPlaceById(0).SetBattleFlag(0);
-        state.ClearWork();
-    }
-}
+struct EscortCase {
+    const char* name;
+    int status;
+    bool ends;
+};
+
+class PlaceViewEscort : public PlaceView, public ::testing::WithParamInterface<EscortCase> {};
+
+TEST_P(PlaceViewEscort, ABesiegedHomeEndsAnEscortOnlyWhileItIsUnderWay) {
+    const EscortCase& c = GetParam();
+    AnswerEverything();
+    ASSERT_NO_FATAL_FAILURE(BesiegePlace0());
+    CProtagonist& state = GetProtagonistTable();
+    state.State().workKind = 10;
+    state.SetWorkStatus(c.status);
+    state.State().workReward = 300;
+    ASSERT_EQ(state.IsDoingWork(10), c.status != 0);
+    auto view = ShowView(0);
+    view->CheckArrival(RUN_NORMAL);
+    EXPECT_TRUE(Said(16001));
+    EXPECT_EQ(Said(16436), c.ends);
+    EXPECT_EQ(state.GetWorkStatus(), c.ends ? 0 : c.status);
+    EXPECT_EQ(state.GetWorkKind(), c.ends ? 19 : 10);
+    EXPECT_EQ(state.State().workReward, c.ends ? 0 : 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkStatus, PlaceViewEscort,
+                         ::testing::Values(EscortCase{"UnderWay", 1, true}, EscortCase{"Commission", 3, true},
+                                           EscortCase{"Done", 2, false}, EscortCase{"NoWork", 0, false}),
+                         CaseName<EscortCase>);
 
 TEST_F(PlaceView, BackFromAResidenceWithTwoMoreToVisitTheChoiceOpensAgain) {
     AnswerEverything();
@@ -462,46 +487,60 @@
 // Arriving from the world map while a hired escort travels with him (work
 // kind 7, escort counter below 255), the escort greets him with 16009;
 // without the escort nothing is said.
-TEST_F(PlaceView, AnEscortGreetsTheArrivalFromTheMap) {
-    for (const int counter : {5, 255}) {
-        SCOPED_TRACE(counter);
-        said.clear();
-        AnswerEverything();
-        CProtagonist& state = GetProtagonistTable();
-        state.State().workKind = 7;
-        state.SetWorkStatus(1);
-        state.SetEncounterCounter(3, counter);
-        ASSERT_EQ(state.IsDoingWork(7), 1);
-        auto view = ShowView(182);
-        g_Navigator.previousKind = SCENE_WORLD_MAP;
-        view->CheckArrival(RUN_NORMAL);
-        EXPECT_EQ(Said(16009), counter != 255);
-        EXPECT_NE(std::string(g_MessageText.GetText(16009)).find(Big5C("平安到達")), std::string::npos);
-        state.State().workKind = 19;
-        state.SetWorkStatus(0);
-        state.SetEncounterCounter(3, 255);
-    }
-}
+struct GreetingCase {
+    const char* name;
+    int counter;
+    bool greets;
+};
+
+class PlaceViewGreeting : public PlaceView, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(PlaceViewGreeting, AnEscortGreetsTheArrivalFromTheMap) {
+    const GreetingCase& c = GetParam();
+    AnswerEverything();
+    CProtagonist& state = GetProtagonistTable();
+    state.State().workKind = 7;
+    state.SetWorkStatus(1);
+    state.SetEncounterCounter(3, c.counter);
+    ASSERT_EQ(state.IsDoingWork(7), 1);
+    auto view = ShowView(182);
+    g_Navigator.previousKind = SCENE_WORLD_MAP;
+    view->CheckArrival(RUN_NORMAL);
+    EXPECT_EQ(Said(16009), c.greets);
+    EXPECT_NE(std::string(g_MessageText.GetText(16009)).find(Big5C("平安到達")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscortCounter, PlaceViewGreeting,
+                         ::testing::Values(GreetingCase{"WithEscort", 5, true},
+                                           GreetingCase{"WithoutEscort", 255, false}),
+                         CaseName<GreetingCase>);
 
 // The place action of an ill holder only tells him 15414; a healthy one
 // works on the place and nothing is said.
-TEST_F(PlaceView, AnIllHolderCannotUseThePlaceAction) {
+struct HolderCase {
+    const char* name;
+    int ill;
+};
+
+class PlaceViewHolder : public PlaceView, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(PlaceViewHolder, AnIllHolderCannotUseThePlaceAction) {
+    const HolderCase& c = GetParam();
     ASSERT_EQ(GetPlaceById(0).GetHolderId(), kHero);
-    for (const int ill : {1, 0}) {
-        SCOPED_TRACE(ill);
-        said.clear();
-        AnswerEverything();
-        Hero().SetIll(ill);
-        auto view = ShowView(0);
-        ASSERT_NE(view->GetActionButton(), nullptr);
-        UiEventRecord ev{};
-        ev.code = kEventLeftClick;
-        ev.result = static_cast<int32_t>(view->GetActionButton()->commandId);
-        view->OnEvent(ev);
-        EXPECT_EQ(Said(15414), ill == 1);
-        EXPECT_NE(std::string(g_MessageText.GetText(15414)).find(Big5C("沒辦法做事")), std::string::npos);
-        Hero().SetIll(0);
-    }
-}
+    AnswerEverything();
+    Hero().SetIll(c.ill);
+    auto view = ShowView(0);
+    ASSERT_NE(view->GetActionButton(), nullptr);
+    UiEventRecord ev{};
+    ev.code = kEventLeftClick;
+    ev.result = static_cast<int32_t>(view->GetActionButton()->commandId);
+    view->OnEvent(ev);
+    EXPECT_EQ(Said(15414), c.ill == 1);
+    EXPECT_NE(std::string(g_MessageText.GetText(15414)).find(Big5C("沒辦法做事")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, PlaceViewHolder,
+                         ::testing::Values(HolderCase{"Ill", 1}, HolderCase{"Healthy", 0}),
+                         CaseName<HolderCase>);
 
 }  // namespace
